Several queue editing tests can pass although the behaviour they name has not happened. The shuffle test accepts a lost entry. Two folder tests would also pass if adding a folder never worked. The checks on closing the window during the wait, on emptying order and on a playlist's late text lookup hold even if their moment never comes. Playlist tests can read a list left by an earlier round, or never look at the saved file. The removal test checks only the current number. These tests should fail when that behaviour breaks, with the player itself unchanged.

These tests share one weakness: each has a check that also holds when the command under test did nothing, or did it wrongly. Such a check is worse than a missing one, because its name promises protection that it does not give. I look at each with one question: what would the test say if the behaviour in its title disappeared?

The shuffle test is the clearest case. The loop runs over `paths.size()`, and afterwards the sorted paths are only searched for duplicates, under a comment saying that no duplicate means no path was lost or doubled. The second half of that comment is right and the first half is wrong. If `Fill(20)` were followed by a shuffle that drops "/m/7.mp3" from both stores, the loop would run 19 times, every text would match its path, and `std::unique` would still return `paths.end()`. `RandomCount` could still be 20, because a number may be drawn for an entry that is then lost.

The count of markers in the same test cannot fail either. `marked` adds up `isMarked`, which is the test's own expectation and is true for `i == 0` whatever the queue shows. `EXPECT_GE(marked, 1)` therefore holds for any queue that is not empty. I want to count the texts that really start with "|> " and to require the exact number: one if "/m/5.mp3" lands first, two otherwise.

For the paths I compare against the full set from `PathOf(1)` to `PathOf(20)`. Both sides have to be sorted as texts, since "/m/10.mp3" comes before "/m/2.mp3" and a list built in counting order would not match. With the dropped "/m/7.mp3", the size assertion now stops the test at 19 against 20. With one path doubled and another lost, the size is still 20, but the comparison of the two lists fails. The size assertions also protect `texts[i]`, which reads past the end today if the list has fewer texts than there are paths. They have to be assertions that end the test, because going on would index out of range.

The removal test follows `CurrentTrack()` through five removals but never looks at the queue. A removal that shifts the number correctly and takes out the wrong entry passes. Starting from five entries, removing position 4 must leave entries 1 to 4, then position 3 must leave 1 to 3, and then position 0 must leave 2 and 3. I put the remaining paths beside each position and track, so that every step is checked on its own and a failure names its position. The comment about the last two removals says that the number goes from 1 to 0 and then to -1, yet only the -1 is checked, so I also check the 0 and the single path left at that point.

The two folder tests expect an empty queue after adds that should be refused. An empty queue is also what a completely broken `mnuAddFolder_Click` leaves behind. Each test needs a control: a folder that differs only in the property that causes the refusal, and that is accepted. For the endings this is a folder with "a.mp3" instead of "a.MP3". For the system's folder it is "ordinary/x", which has the same depth and the same file name inside.

I add the accepted folder first and then require that the refused ones leave exactly that one path. The other order would work too, but it would make the control depend on how the command recovers after a folder that is missing or skipped, and that is a separate question. Comparing the whole list with one known path is as strict as comparing the count with 0: any extra entry still fails. I also check after the system's folder and again after the missing one, so that a failure tells which of the two added something.

In the uppercase test, the accepted folder lies inside the one with the uppercase ending. That is safe because a folder adds only its own files, and if the subfolder were entered, its path would appear twice and the test would fail for a good reason.

The test of the closed window puts `Form_Unload` into `onDoEvents` and then expects no paths and no file. If the add returned at once without letting events run, the window would never be closed and both expectations would still hold. Counting the calls and requiring at least one ties the result to the close. I don't require exactly one, since the number of rounds before the wait ends is not what this test is about.

Loading a playlist has the same pattern. The expectation that no statement has been sent sits inside `InEvents`, so it is evaluated only if events run during the command. `PlayQueue.h` says that this command lets events run, so a flag set in the callback and checked afterwards should hold, and it turns a silently skipped expectation into a failure.

The test of the emptying order reads `view.pathsAtReset`, which probably keeps its value until the next reset. The first two calls both expect 1, so if `FillPlaylist` stopped resetting the view, the 1 from `cmdRemAll_Click` would answer for it. Remembering `view.resets` before the emptying and requiring a larger number afterwards closes that hole. I use greater-than rather than an increase of exactly one, because the order is the subject here and not the number of resets. I also check that one path is held before the emptying, since the 0 expected for `Clear` would mean nothing for a queue that was empty from the start, and that the list is empty as well as the paths.

The test of entries that the library cannot tell of writes "List.m3u" three times, and all three rounds expect the same bytes. If the second round wrote nothing, the file from the first round would satisfy it. Removing the file at the end of each round makes every round depend on its own write. `std::filesystem::remove` returns whether there was a file, so its result can be checked directly. Three different names would do as well, but two of the paths contain apostrophes, and deriving a file name from them would only distract.

The test of the playlist that cannot be written ends with a save that should work, and it checks only that no message appears. A save that fails silently passes. The two queued files have the length 60 and the names 1 and 2, so the expected content is the header followed by two pairs of lines, in the same format that the neighbouring tests already expect. Reading the file back shows that the command still works after two refused places.

I leave the program itself alone, because nothing here suggests that it behaves wrongly; the defect is in what the tests accept. All new expectations follow from comments and checks that already stand in these tests, and where a check is replaced, the new one accepts less than the old one. No new include is needed, since sorting, `std::filesystem` and the matchers are already in use here.

@@ -71,16 +71,30 @@
     queue.PlayFile(3);
     // A removal at position p shifts the number down when p is not greater than it: with 3
     // current, removing position 4 keeps 3, removing 3 gives 2, and removing 0 gives 1.
-    for (const auto& [position, track] : {std::pair(4, 3), std::pair(3, 2), std::pair(0, 1)}) {
-        queue.SetListIndex(position);
+    struct Removal {
+        std::int32_t position;
+        std::int16_t track;
+        std::vector<std::string> left; // The number alone would not tell which entry went.
+    };
+    const std::vector<Removal> removals = {
+        {4, 3, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}},
+        {3, 2, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}},
+        {0, 1, {"/m/2.mp3", "/m/3.mp3"}},
+    };
+    for (const Removal& removal : removals) {
+        queue.SetListIndex(removal.position);
         queue.cmdRem_Click();
-        EXPECT_EQ(queue.CurrentTrack(), track) << position;
+        EXPECT_EQ(queue.CurrentTrack(), removal.track) << removal.position;
+        EXPECT_EQ(Paths(), removal.left) << removal.position;
     }
     queue.SetListIndex(0);
-    queue.cmdRem_Click();
     // Two more removals at 0 take the number from 1 to 0 and then to -1.
     queue.cmdRem_Click();
+    EXPECT_EQ(queue.CurrentTrack(), 0);
+    EXPECT_THAT(Paths(), ElementsAre("/m/3.mp3"));
+    queue.cmdRem_Click();
     EXPECT_EQ(queue.CurrentTrack(), -1); // Nothing holds it above 0.
+    EXPECT_THAT(Paths(), IsEmpty());
     EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -122,26 +136,35 @@
     queue.cmdRandomize_Click();
     std::vector<std::string> paths = Paths();
     const std::vector<std::string> texts = Texts();
+    // The loop goes by the paths that are there, so it would not notice one that is gone.
+    ASSERT_EQ(paths.size(), 20U);
+    ASSERT_EQ(texts.size(), paths.size());
     int marked = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Paths read "/m/N.mp3", so the number starts at index 3 and ends before the dot:
         // "/m/12.mp3" has its dot at 5 and gives substr(3, 2), "12".
         const std::string number = paths[i].substr(3, paths[i].find('.') - 3);
         const std::string text = "P" + number + " - T" + number;
-        // Entry 5 may land first, in which case one entry carries the marker; otherwise two do.
         const bool isMarked = i == 0 || number == "5"; // The old marker goes along with its entry.
         EXPECT_EQ(texts[i], (isMarked ? "|> " : "") + text);
-        marked += isMarked ? 1 : 0;
-    }
-    EXPECT_GE(marked, 1);
+        marked += texts[i].starts_with("|> ") ? 1 : 0;
+    }
+    // Entry 5 may land first, in which case one entry carries the marker; otherwise two do.
+    EXPECT_EQ(marked, paths.front() == PathOf(5) ? 1 : 2);
     EXPECT_EQ(player.FileName(), paths.front());
     // After a shuffle the first entry is started and becomes track 1.
     EXPECT_EQ(queue.CurrentTrack(), 1);
     EXPECT_EQ(queue.ListIndex(), 0);
     EXPECT_EQ(mainModule.RandomCount, 20);
+    std::vector<std::string> all;
+    for (int i = 1; i <= 20; ++i) {
+        all.push_back(PathOf(i));
+    }
+    // Both are sorted as texts, where "/m/10.mp3" comes before "/m/2.mp3".
+    std::sort(all.begin(), all.end());
     std::sort(paths.begin(), paths.end());
-    // After sorting, no duplicate means no path was lost or doubled.
-    EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+    // The same list means that no path was lost, doubled or replaced.
+    EXPECT_EQ(paths, all);
 }
 
 TEST_F(QueueEditTest, AShuffleDrawsEachPlaceFromThoseThatAreLeft) {
@@ -267,13 +290,27 @@
 }
 
 TEST_F(QueueEditTest, AFolderWithUpperCaseEndingsAloneAddsNothing) {
+    // The same name with a lower-case ending is added, so the ending alone decides below.
+    const std::string lower = music / "lower";
+    std::filesystem::create_directory(lower);
+    Write(lower + "/a.mp3");
+    dialogs.folder = lower;
+    queue.mnuAddFolder_Click();
+    ASSERT_THAT(Paths(), ElementsAre(lower + "/a.mp3"));
     Write(music / "a.MP3");
     dialogs.folder = music.Path();
     queue.mnuAddFolder_Click();
-    EXPECT_EQ(queue.ListCount(), 0);
+    EXPECT_THAT(Paths(), ElementsAre(lower + "/a.mp3"));
 }
 
 TEST_F(QueueEditTest, TheSystemsOwnFolderIsSkippedAndAMissingOneEndsTheCommand) {
+    // A folder of the same shape is added, so the next one is skipped for its name alone.
+    const std::string ordinary = music / "ordinary/x";
+    std::filesystem::create_directories(ordinary);
+    Write(ordinary + "/a.mp3");
+    dialogs.folder = ordinary;
+    queue.mnuAddFolder_Click();
+    ASSERT_THAT(Paths(), ElementsAre(ordinary + "/a.mp3"));
     // The chosen folder lies beneath one whose name matches the system's folder in any case of
     // letters, so nothing in it is added.
     const std::string folder = music / "system volume INFORMATION/x";
@@ -281,10 +318,11 @@
     Write(folder + "/a.mp3");
     dialogs.folder = folder;
     queue.mnuAddFolder_Click();
-    // A missing folder ends the command without adding or showing anything.
+    EXPECT_THAT(Paths(), ElementsAre(ordinary + "/a.mp3"));
+    // A missing folder ends the command without adding anything.
     dialogs.folder = music / "missing";
     queue.mnuAddFolder_Click();
-    EXPECT_EQ(queue.ListCount(), 0);
+    EXPECT_THAT(Paths(), ElementsAre(ordinary + "/a.mp3"));
 }
 
 /// A folder of a share that answers when a test lets it.
@@ -328,8 +366,14 @@
 
 TEST_F(QueueOnAShareTest, AWindowThatIsClosedEndsTheWaitForAFolder) {
     // Closing the window during the wait must end the add with nothing queued or played.
-    events.onDoEvents = [&] { queue.Form_Unload(); };
-    queue.mnuAddFolder_Click();
+    int closings = 0;
+    events.onDoEvents = [&] {
+        ++closings;
+        queue.Form_Unload();
+    };
+    queue.mnuAddFolder_Click();
+    // An add that never waited would leave the queue empty as well.
+    EXPECT_GE(closings, 1);
     EXPECT_EQ(queue.PathCount(), 0U);
     EXPECT_EQ(player.FileName(), "");
 }
@@ -459,9 +503,12 @@
         for (const char* path : {"/m/1.mp3", bad, "/m/2.mp3"}) {
             queue.AddPlaylist(path);
         }
-        queue.WritePlayerPlaylist(music / "List.m3u");
+        const std::string list = music / "List.m3u";
+        queue.WritePlayerPlaylist(list);
         // Only the entry before the bad one is written, and no message is shown.
-        EXPECT_EQ(ReadFile(music / "List.m3u"), "#EXTM3U\r\n#EXTINF:60,1\r\n/m/1.mp3\r\n") << bad;
+        EXPECT_EQ(ReadFile(list), "#EXTM3U\r\n#EXTINF:60,1\r\n/m/1.mp3\r\n") << bad;
+        // Every round expects the same bytes, so a list that stayed would answer for the next one.
+        EXPECT_TRUE(std::filesystem::remove(list)) << bad;
     }
     EXPECT_THAT(msgBox.shown, IsEmpty());
 }
@@ -488,6 +535,9 @@
     dialogs.file = music / "List.m3u";
     queue.cmdCreatePlaylist_Click();
     EXPECT_THAT(msgBox.shown, IsEmpty());
+    // No message alone could also mean a save that failed silently.
+    EXPECT_EQ(ReadFile(music / "List.m3u"),
+              "#EXTM3U\r\n#EXTINF:60,1\r\n/m/1.mp3\r\n#EXTINF:60,2\r\n/m/2.mp3\r\n");
 }
 
 TEST_F(QueueEditTest, AFullDiskIsNamedWhenAPlaylistIsSaved) {
@@ -508,7 +558,12 @@
     // Records how many paths were still held when the view was reset.
     const auto pathsAtReset = [this](const std::function<void()>& emptying) {
         queue.AddPlaylist("/m/a.mp3");
+        EXPECT_EQ(queue.PathCount(), 1U);
+        const int resetsBefore = view.resets;
         emptying();
+        // Without a new reset the number below would still be that of the emptying before.
+        EXPECT_GT(view.resets, resetsBefore);
+        EXPECT_EQ(queue.ListCount(), 0);
         EXPECT_EQ(queue.PathCount(), 0U);
         return view.pathsAtReset;
     };
@@ -530,8 +585,14 @@
     dialogs.file = music / "List.m3u";
     const RecordingConnection& connection = Record();
     // Texts of loaded entries are not looked up before events run.
-    InEvents([&] { EXPECT_THAT(connection.statements, IsEmpty()); }); // No statement for the texts.
+    bool eventsRan = false;
+    InEvents([&] {
+        eventsRan = true;
+        EXPECT_THAT(connection.statements, IsEmpty()); // No statement for the texts.
+    });
     queue.cmdLoadPlaylist_Click();
+    // Otherwise the statements were never looked at.
+    EXPECT_TRUE(eventsRan);
     EXPECT_THAT(dialogs.shown, ElementsAre("open Playlist (*.m3u)|*.m3u /home/me"));
     // "gone.mp3" is left out; the others keep their order.
     EXPECT_THAT(Paths(), ElementsAre(music / "b.mp3", music / "a.mp3"));
